The wipe cases test each carried-over flag from one side. `achievement2` and `deathsquads` are never wiped at 1, and the other flags never at another value. A wipe that always lost the first two, or always kept the others, would pass these cases. Each of these flags should be checked both ways.

Each `wipe_case` gives the integers stored before a wipe and the complete set of keys and values expected afterwards. The rule under test is that a carried-over flag survives only when it was 1. The table does not establish that rule flag by flag. `carried_over` stores `capturesquads` at 1 and expects it back, while `flags_only_when_1` begins with `achievement2` at 0. `deathsquads` is probably in that case too, also with a value other than 1. Its expected list ends with `executionerfromhell`, `achievement1` and `achievement3` at 1, so those flags are seen only being kept.

The gap matters because a mistake confined to one flag can match the single value it is tried with. Suppose the wipe forgot `deathsquads` altogether: `carried_over` stores no such key, so it still gets `prism` 120, `age` 2 and `capturesquads` 1 and passes. With `deathsquads` and `achievement2` stored at 1 and expected back at 1, the same mistake leaves a key missing and the case fails. In the other direction, a wipe that copied `capturesquads` whatever its value passes today. Storing it at 2 and expecting just `prism` 0 and `age` 1 exposes the extra key.

I extend `carried_over` for the two flags that lack a kept example, since that case is already about things surviving, and `vme` stays in it as the key that must go. The six remaining flags get a case of their own, because one wipe cannot hold the same key at two values. A loop over the list of kept flags would be shorter, but it would take its expectations from the very list the wipe probably uses. Literal rows keep the expectation independent and match the table's style.

The new case mixes 0 and 2, so it rejects both a test for mere presence and a test for a nonzero value, though each flag gets only one of the two numbers. It stores neither `prism` nor `age`, so the expected result still contains them as 0 and 1, just as in `nothing_to_carry_still_writes_prism_and_age`. The wipe itself should need no change, as the rule already holds for the flags tried so far.

@@ -217,8 +217,17 @@
 INSTANTIATE_TEST_SUITE_P(
     defence_gameover, wipes,
     ::testing::Values(wipe_case{"carried_over",
-                                {{"prism", 120}, {"age", 2}, {"capturesquads", 1}, {"vme", 1}},
-                                {{"prism", 120}, {"age", 2}, {"capturesquads", 1}}},
+                                {{"prism", 120},
+                                 {"age", 2},
+                                 {"capturesquads", 1},
+                                 {"deathsquads", 1},
+                                 {"achievement2", 1},
+                                 {"vme", 1}},
+                                {{"prism", 120},
+                                 {"age", 2},
+                                 {"capturesquads", 1},
+                                 {"deathsquads", 1},
+                                 {"achievement2", 1}}},
                       wipe_case{"nothing_to_carry_still_writes_prism_and_age", {}, {{"prism", 0}, {"age", 1}}},
                       wipe_case{"flags_only_when_1",
                                 {{"achievement2", 0},
@@ -235,6 +244,14 @@
                                  {"executionerfromhell", 1},
                                  {"achievement1", 1},
                                  {"achievement3", 1}}},
+                      wipe_case{"flags_at_other_values_are_dropped",
+                                {{"achievement1", 0},
+                                 {"achievement3", 2},
+                                 {"achievement4", 0},
+                                 {"christmasmap2020", 2},
+                                 {"executionerfromhell", 0},
+                                 {"capturesquads", 2}},
+                                {{"prism", 0}, {"age", 1}}},
                       wipe_case{"an_age_of_0_is_kept_as_0", {{"age", 0}, {"prism", -4}}, {{"prism", -4}, {"age", 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
